The button bar tests leave room for regressions to pass unnoticed. The command buttons and tips they walk through are kept by hand and compared with nothing. The bitmaps of most command buttons are not checked, and the red roll label is only seen on the first roll. View mode and hidden flag always change together, and the Up key is only tried where it ends at 1000. Please have the tests cover every command button's bitmap, raised and pressed, notice a button that is left out, and tell these conditions apart. No existing check may get weaker.

The tests of the button bar rest on two lists written by hand, kCommandIds and kEnlargedIds. The comment above the first one admits the weakness: a command button missing there is checked by neither the layout test nor the view mode test. Nothing compares the lists with what the window really has, so a forgotten button costs no failure. I want that gap closed first, because the other walks over the bar are only as good as these lists.

The program already states both facts in app/ViewerDlg.h. kCommandButtons holds the 20 command buttons with their bitmaps and tooltip strings, and kEnlargedViewButtons holds the 8 that are shown only in the enlarged view. The simplest idea would be to drop the hand-written lists and loop over those arrays. I decide against it, because the view mode test would then take its expectation from the same array the window probably uses to show and hide the buttons, and a wrong entry would agree with itself.

So both sides stay, and a test compares them as sets. Order does not matter to any of the walks, and a std::set leaves it out of the comparison. It would also swallow a duplicate, so I check the result of each insertion while I collect the ids of kCommandButtons. If a button is added to the program and not to kCommandIds, the sets differ and the failure prints both. The comment on kCommandIds has to change, since a missing entry no longer goes unnoticed.

The second gap is the drawing. The test of "View" and "Play" covers two buttons, the Help test covers a third and the press test covers the rotate button. A wrong bitmap on "Save" or "Print" would pass all of these. kCommandButtons names a bitmap for each button, so one test can walk through kCommandIds and compare each button on screen with its own bitmap.

"View" and "Play" need care, because their bitmap follows the state of the window. I name theirs in the test: IDB_VIEW in the grid, IDB_THUMBNAILS in the enlarged view, and IDB_PLAY because no show runs. For the others I read the bitmap from kCommandButtons. That is a weaker oracle than a constant written in the test, because a wrong entry in the table itself would go undetected. What it does catch is a button painted with a bitmap other than its entry, painted at the wrong place, or not painted at all.

The walk has to happen in both modes, since the eight enlarged-only buttons are hidden in the grid. I reach the enlarged view with a real click on "View" instead of setting m_nViewMode, so that the mode, the visible buttons and the painting belong together. An assertion on m_nViewMode guards the step. In the grid, the enlarged-only buttons are expected to be hidden and are then skipped.

Help depends on m_bHelpFile, which follows the installation. If I merely skipped invisible buttons, Help might never be compared, and a bar with nothing on it would pass. I therefore set the flag and call SetViewModeButtons with the grid before the walk, and then assert that each button that is not skipped is visible. The raised comparison also demands at least one matching pixel, so that an empty comparison cannot count as success.

For the pressed look I call DrawButton with TRUE and compare at an offset of two pixels right and down. That is the look the press test already expects of IDC_ROTATE_LEFT. Sending mouse presses to all 20 buttons would need a release without a command after each, and that behaviour has its own test already. After the pressed look, each button is drawn raised again and compared once more, which shows that the shifted picture does not linger.

The roll label test has a similar blind spot. It loads rolls 7 and 12, finds 7 current, and checks that the first label is red and the second is not. A program that always painted IDC_ROLL1 in red would pass. I add a real click on IDC_ROLL2, assert that m_nCurRoll is 12, repaint everything and expect the colours to be swapped. Nothing has been modified at that point, so no save question should come up. I do not compare the label positions again, because the colour of the ink could shift which edge pixels count as different.

In the view mode test, the enlarged step always has a hidden picture and the grid steps always have a shown one. Suppose the tip of IDC_SHOW_HIDE followed the mode instead of m_bHidden. The present enlarged step would still read "Show the selected image when running the slide show", and the grid steps would still read the "Hide" text, so everything passes. I add the two missing combinations. With the enlarged view and m_bHidden at 0, the test expects the "Hide" text, and the faulty program fails there.

The five steps still run on one window, and the last one is still the grid with a shown picture, so the check that the first step's state comes back is kept. The texts now appear more than once, so I give the enlarged ones names beside kGridView and kGridSave. The search in kEnlargedIds moves into a small helper, because the new drawing test asks the same question.

The arrow key cases with the show running try Up only from 1400 and from 1000, and both expect 1000. A handler that simply set the interval to 1000 would satisfy them. Starting from 2000 the test now expects 1500, which such a handler misses by 500. From 1500 it expects 1000, where a full step lands exactly on the lower limit, and Down from 1500 expects 2000. These values follow from the step of 500 that the comment above the cases already describes, and I extend that comment to say it for Up as well.

The tip test is named for every button, yet it checks just what its map contains. I add a loop that requires an entry for each id in kCommandIds, which the set comparison in turn ties to kCommandButtons. The map writes the exit button as a bare 2, while kCommandIds calls it IDC_EXIT. These are almost certainly the same id, since the window has 20 command buttons and one of them exits. I use the name in the map, so both places say the same thing.

All of this stays within the tests and calls only what their headers already declare. The one assumption that deserves an eye is that the remaining command buttons draw their table bitmap in the corner of the button, as the four buttons compared today do. DrawButton probably treats them alike, and if one of them does not, the new walk names its id and the mode in the failure. The existing checks keep their expected values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/System.h"
@@ -18,9 +20,10 @@
 
 using ButtonBar = MainWindowTest;
 
-// The buttons the layout and view mode tests walk through, leaving out the roll buttons, whose
-// visibility follows the number of rolls. A command button missing here is checked by neither
-// test.
+// The buttons that the tests of layout, view mode, bitmaps and tips walk through, leaving out the
+// roll buttons, whose visibility follows the number of rolls. The list is written out here instead
+// of being taken from the program's kCommandButtons, so that the tests keep an expectation of their
+// own. The first test below compares the two, so a command button missing here is noticed.
 constexpr int kCommandIds[] = {IDC_VIEW,     IDC_FIRST,       IDC_PREVIOUS,     IDC_NEXT,
                                IDC_LAST,     IDC_ROTATE_LEFT, IDC_ROTATE_RIGHT, IDC_ZOOM_IN,
                                IDC_ZOOM_OUT, IDC_RESET,       IDC_CLIPBOARD,    IDC_SAVE,
@@ -31,7 +34,46 @@
 constexpr int kEnlargedIds[] = {IDC_FIRST,   IDC_PREVIOUS, IDC_NEXT,  IDC_LAST,
                                 IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_RESET, IDC_RELOAD};
 
+// True for a button expected on screen in the enlarged view alone.
+bool IsEnlargedOnly(int id) {
+    return std::find(std::begin(kEnlargedIds), std::end(kEnlargedIds), id) !=
+           std::end(kEnlargedIds);
+}
+
+// The bitmap a command button has to show in the given mode while no slide show runs. "View" and
+// "Play" change theirs with the state of the window, so their bitmaps are named here. The others
+// have a single one, which the program's table gives.
+int BitmapOf(int id, ViewMode mode) {
+    if (id == IDC_VIEW) {
+        return mode == ViewMode::Grid ? IDB_VIEW : IDB_THUMBNAILS;
+    }
+    if (id == IDC_PLAY) {
+        return IDB_PLAY;
+    }
+    for (const CommandButton& button : kCommandButtons) {
+        if (button.nId == id) {
+            return button.nBitmap;
+        }
+    }
+    ADD_FAILURE() << "not in kCommandButtons: " << id;
+    return 0;
+}
+
 } // namespace
+
+// The lists above against the program's own tables. The order is of no account, so they are
+// compared as sets.
+TEST_F(ButtonBar, TheListsOfTheseTestsNameTheProgramsButtons) {
+    std::set<int> commands;
+    for (const CommandButton& button : kCommandButtons) {
+        // A set would swallow a button entered twice, hence the look at each insertion.
+        EXPECT_TRUE(commands.insert(button.nId).second) << button.nId;
+    }
+    EXPECT_EQ(commands, std::set<int>(std::begin(kCommandIds), std::end(kCommandIds)));
+
+    const std::set<int> enlarged(std::begin(kEnlargedViewButtons), std::end(kEnlargedViewButtons));
+    EXPECT_EQ(enlarged, std::set<int>(std::begin(kEnlargedIds), std::end(kEnlargedIds)));
+}
 
 // A first run with two rolls records where the buttons and the picture area stand; the runs with
 // one roll and with none must then show the same layout moved straight up by one common distance.
@@ -114,6 +156,18 @@
         EXPECT_TRUE(twelve.bOutsideBlack);
         // The buttons of rolls that do not exist stay hidden.
         EXPECT_FALSE(dlg.GetDlgItem(IDC_ROLL3)->IsWindowVisible());
+
+        // The red belongs to the current roll and not to the first button: choosing roll 12 has to
+        // swap the colours of the two labels.
+        ClickButton(dlg, IDC_ROLL2);
+        ASSERT_EQ(Peer(dlg).m_nCurRoll, 12);
+        dlg.Invalidate(TRUE);
+        dlg.UpdateWindow();
+        const ButtonComparison sevenLeft = CompareButton(dlg.GetDlgItem(IDC_ROLL1), IDB_ROLL);
+        const ButtonComparison twelveChosen = CompareButton(dlg.GetDlgItem(IDC_ROLL2), IDB_ROLL);
+        EXPECT_FALSE(sevenLeft.bRedInk);
+        EXPECT_TRUE(sevenLeft.bDarkInk);
+        EXPECT_TRUE(twelveChosen.bRedInk);
     });
 }
 
@@ -164,6 +218,51 @@
     });
 }
 
+// Every command button, in the grid and then in the enlarged view: painted with its bitmap in the
+// corner, and drawn pressed with the bitmap two pixels down and right.
+TEST_F(ButtonBar, EveryCommandButtonShowsItsBitmapRaisedAndPressed) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2);
+    Run(disk, [](CViewerDlg& dlg) {
+        // Help is on screen only with a help file, and it is to be compared like the others.
+        Peer(dlg).m_bHelpFile = true;
+        dlg.SetViewModeButtons(ViewMode::Grid);
+        for (ViewMode mode : {ViewMode::Grid, ViewMode::Enlarged}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            if (mode == ViewMode::Enlarged) {
+                // A real click, so that the mode, the buttons and the painting belong together.
+                ClickButton(dlg, IDC_VIEW);
+            }
+            ASSERT_EQ(Peer(dlg).m_nViewMode, mode);
+            dlg.Invalidate(TRUE);
+            dlg.UpdateWindow();
+            for (int id : kCommandIds) {
+                SCOPED_TRACE(id);
+                CWnd* button = dlg.GetDlgItem(id);
+                if (mode == ViewMode::Grid && IsEnlargedOnly(id)) {
+                    EXPECT_FALSE(button->IsWindowVisible());
+                    continue;
+                }
+                ASSERT_TRUE(button->IsWindowVisible());
+                const int nBitmap = BitmapOf(id, mode);
+                // As the paint left it. Without a single equal pixel nothing was compared.
+                const ButtonComparison raised = CompareButton(button, nBitmap);
+                EXPECT_GT(raised.nSame, 0);
+                EXPECT_EQ(raised.nDifferent, 0);
+                EXPECT_TRUE(raised.bOutsideBlack);
+                dlg.DrawButton(id, TRUE, nullptr);
+                const ButtonComparison pressed = CompareButton(button, nBitmap, 2, 2);
+                EXPECT_GT(pressed.nSame, 0);
+                EXPECT_EQ(pressed.nDifferent, 0);
+                EXPECT_TRUE(pressed.bOutsideBlack);
+                // Raised again, nothing of the shifted bitmap may linger in the normal place.
+                dlg.DrawButton(id, FALSE, nullptr);
+                EXPECT_EQ(CompareButton(button, nBitmap).nDifferent, 0);
+            }
+        }
+    });
+}
+
 TEST_F(ButtonBar, PressReleasedOutsideEveryButtonKeepsThePressedLook) {
     CFixtureDisk disk;
     disk.Roll(1, 2);
@@ -212,12 +311,16 @@
     });
 }
 
-// The steps run in order on one window: the state the load left, then enlarged with a hidden
-// picture, then the grid again, which must bring back the first step's buttons and tips.
+// The steps run in order on one window: the state the load left, then each mode with a hidden and
+// with a shown picture. Mode and flag are paired in every way, so a tip that follows the wrong one
+// of the two is caught. The last step must bring back the first step's buttons and tips.
 TEST_F(ButtonBar, ViewModeButtonsAndTheirTips) {
     const char* kGridView = "Enlarge the selected image";
     const char* kGridSave = "Save modified image data for all images in the current roll";
+    const char* kEnlargedView = "View thumbnails";
+    const char* kEnlargedSave = "Save modified image data for the current image";
     const char* kHide = "Hide the selected image when running the slide show";
+    const char* kShow = "Show the selected image when running the slide show";
     struct Step {
         std::optional<ViewMode> mode; // none: as the roll load left it
         bool bHidden;
@@ -226,9 +329,9 @@
         const char* showHide;
     } steps[] = {
         {std::nullopt, false, kGridView, kGridSave, kHide},
-        {ViewMode::Enlarged, true, "View thumbnails",
-         "Save modified image data for the current image",
-         "Show the selected image when running the slide show"},
+        {ViewMode::Enlarged, true, kEnlargedView, kEnlargedSave, kShow},
+        {ViewMode::Enlarged, false, kEnlargedView, kEnlargedSave, kHide},
+        {ViewMode::Grid, true, kGridView, kGridSave, kShow},
         {ViewMode::Grid, false, kGridView, kGridSave, kHide},
     };
     CFixtureDisk disk;
@@ -245,11 +348,8 @@
             for (int id : kCommandIds) {
                 // A step without a mode compares unequal to Enlarged, so the state after loading
                 // is held to the same rule as the grid.
-                const bool bEnlargedOnly =
-                    std::find(std::begin(kEnlargedIds), std::end(kEnlargedIds), id) !=
-                    std::end(kEnlargedIds);
                 // Help is there only with a help file to open.
-                const bool bShown = (!bEnlargedOnly || step.mode == ViewMode::Enlarged) &&
+                const bool bShown = (!IsEnlargedOnly(id) || step.mode == ViewMode::Enlarged) &&
                                     (id != IDC_HELP_BUTTON || Peer(dlg).m_bHelpFile);
                 EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowVisible() != FALSE, bShown) << id;
             }
@@ -260,9 +360,10 @@
     });
 }
 
-// Down adds 500, as 1000 to 1500 shows. Up stops at 1000: from 1400 a full step would give 900,
-// yet 1000 is expected, and at 1000 the key changes nothing. With the show stopped, both keys
-// leave 2000 alone.
+// Down adds 500, as 1000 to 1500 shows, and Up takes 500 off, as 2000 to 1500 shows. Up stops at
+// 1000: a full step from 1500 just reaches it, from 1400 a full step would give 900, yet 1000 is
+// expected, and at 1000 the key changes nothing. With the show stopped, both keys leave 2000
+// alone.
 TEST_F(ButtonBar, ArrowKeysChangeTheIntervalOnlyWhileTheShowRuns) {
     struct Case {
         int nStart;
@@ -270,6 +371,7 @@
         UINT vk;
         int nExpected;
     } cases[] = {
+        {2000, TRUE, VK_UP, 1500},    {1500, TRUE, VK_UP, 1000},  {1500, TRUE, VK_DOWN, 2000},
         {1400, TRUE, VK_UP, 1000},    {1000, TRUE, VK_UP, 1000},  {1000, TRUE, VK_DOWN, 1500},
         {2000, FALSE, VK_DOWN, 2000}, {2000, FALSE, VK_UP, 2000},
     };
@@ -407,7 +509,7 @@
         {IDC_SAVE, "Save the selected image as a bitmap or JPEG"},
         {IDC_PRINT, "Print the selected image or an index print"},
         {IDC_HELP_BUTTON, "Help"},
-        {2, "Exit the program"},
+        {IDC_EXIT, "Exit the program"},
         {IDC_PLAY, "Start/stop the slide show"},
         {IDC_COPY, "Copy all images in the current roll and the viewer to a new location"},
         {IDC_SHOW_HIDE, "Hide the selected image when running the slide show"},
@@ -418,6 +520,10 @@
     };
     CFixtureDisk disk;
     disk.Roll(3, 1).Roll(11, 1);
+    // A command button without an entry above would be passed over by the loop in the run.
+    for (int id : kCommandIds) {
+        EXPECT_EQ(tips.count(id), 1u) << id;
+    }
     // The texts are those of a freshly loaded roll, in the grid and with its picture not hidden.
     // Buttons shown only in the enlarged view must have their tips already.
     Run(disk, [&](CViewerDlg& dlg) {
